Hyperlinks are saved with the document, but the tests take only one web link of one parcel through a file. With a single link, a save that loses the kind, mixes up the order or gives a link to the wrong feature could go unnoticed. Please cover a document in which both parcels have a document link and a web link, added in mixed order, one of them through the window. After the document is opened again, each parcel's manager should list its own links, in order and with the right kind. The existing link tests should keep all their checks.

The first link test adds one web address to Parcel West through the add dialog, saves the document as parcels.mxd, makes a new document in between, opens the file and then looks at the link in the reopened document. That is the right route, because the new document drops the old layers and anything found later must come from the file. The weakness is how little goes into the file: one link, of one kind, for one feature.

A single element cannot show several of the faults that a stored list can have. It has no order to lose. If its kind falls back to a web address when the file is read, the result is still right, because it was a web address before. If the feature id is read wrongly in a way that favours the first parcel, that may pass as well.

Some examples make this concrete. Suppose reading the file turned every kind into 1. Today's link goes in as kind 1 with https://example.org/west and comes back the same, so the test passes. With the new case, Parcel West also has /data/west.pdf with kind 0. The manager would then give "1 /data/west.pdf" where "0 /data/west.pdf" is expected, and the comparison fails.

Order works the same way. One link reversed is still one link. In the new case Parcel West should list https://example.org/a first and /data/west.pdf second, and a reversed list swaps the two. If the feature ids were lost and all links went to one parcel, its manager would list four rows instead of two.

I want the links of the two parcels interleaved, not grouped. The order in the layer is west web link, east document, west document, east web link. Each manager then has to pick entries that are not next to each other, and each parcel has both kinds. The kinds also come in opposite order for the two parcels, so a fault that fixes the kind by row number cannot satisfy both lists.

The first three links go straight into the layer's container, which is quick and lets me state the kinds with carto::hyperlink_url and carto::hyperlink_document. The last one goes through Parcel East's menu and the add dialog. So the saved list contains a link made by the window behind links that were already there, which is what a user with an existing document produces.

For the check after opening, the obvious idea is to read the container again with links_of. That needs the reopened layer, and data_->parcels still refers to the layer from before the save. Reading it would compare the old layer with itself and prove nothing about the file. Going through each feature's manager avoids that trap, because the manager is opened from a node of the freshly identified results.

So I add a reader, managed_links, that opens the manager from a node, chooses each row in turn, notes whether the URL radio button is checked, and closes the manager with IDCANCEL. It returns texts such as "1 https://example.org/a", the kind followed by the target. It ticks no radio button and edits no text, so it only reads. If the manager never opens, the result is empty and cannot equal the two expected rows, so no separate counter is needed there.

This reader has a limit that I accept. It writes 0 for any row whose URL button is not checked, so it distinguishes the two kinds that the manager offers and no others. The new case uses just those two, and a link of another kind in the file would not tell us anything through this dialog.

Saving and reopening takes several steps whose order matters. After opening, document_ still holds the previous document, so it has to be fetched from the application again, then the window's layers refreshed, then the parcels layer chosen. A second copy of that sequence in the new test would be easy to get subtly wrong. I move it into save_and_reopen in the fixture and let the first test use it too. The identify call stays with each test, since one clicks a point and the other draws a rectangle.

The current steps use ASSERT_TRUE on NewDocument and on OpenDocument. Inside a void helper such an assertion would end just the helper, and the test would go on with a stale document. The helper therefore returns a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. Both results are still checked, the test still stops at once, and the message says which of the two steps failed.

The add dialog is scripted twice today with the same actions: tick the URL button, type an address, press IDOK. The two scripts differ in the address and in the counter that goes up. The new case would be a third copy, so enter_url_in_next_window captures the counter by reference and the address by value. The address has to be copied because the step runs later, inside node_menu, while the counter belongs to the test and outlives that call. In the manager test the counter is still windows, so its expectation of 2 keeps its meaning, and the first test's added stays its own.

The order of the queued turns must not change. In the first test and in the new one, the menu answer is queued first and the add dialog's step second. In the manager test, the add step comes after the manager's own step, because the add dialog opens while the manager is still open. The helper queues exactly one step at the point where it is called, so each test keeps control of that sequence.

What the new test pins down is two exact lists after reopening: for Parcel West "1 https://example.org/a" then "0 /data/west.pdf", and for Parcel East "0 /data/east.pdf" then "1 https://example.org/east". It also asserts that the add dialog ran once before the save, so a missing link afterwards points at the file and not at the setup. The file paths are plain texts to the link, so those documents probably need not exist, as nothing here opens them. The fixture's comment also has to mention the shared steps, since it now does more than read stored links and the grid.

@@ -67,7 +67,8 @@
 }
 
 // Adds readers for a layer's stored links and for the attribute grid as displayed, so that tests
-// can compare the windows with what lies behind them.
+// can compare the windows with what lies behind them. It also holds the steps that the link tests
+// share: filling in the add dialog, reading the manager and taking the document through a file.
 class IdentifyCommandsTest : public IdentifyWindowTest {
 protected:
     // The feature's links of the layer, as "type link" texts in the layer's order.
@@ -81,6 +82,55 @@
         return texts;
     }
 
+    // Queues the turn of the next add dialog, which enters a web address and confirms it. The
+    // count goes up only when the dialog opens, so the caller can check that it did.
+    void enter_url_in_next_window(int& windows, const std::wstring& url)
+    {
+        driver_.on_next_window([&windows, url](ui::window_probe& add) {
+            ++windows;
+            add.tick(res::add_hyperlink_dlg::url_radio);
+            add.type(res::add_hyperlink_dlg::url_edit, url);
+            add.press(IDOK);
+        });
+    }
+
+    // The links that the manager of a feature's node lists, as "type link" texts in the order of
+    // its rows. The result is empty when the manager does not open.
+    std::vector<std::wstring> managed_links(QTreeWidgetItem* feature)
+    {
+        std::vector<std::wstring> texts;
+        driver_.answer_next_message_box(menu_manage_hyperlinks);
+        driver_.on_next_window([&](ui::window_probe& manager) {
+            const std::vector<std::wstring> rows = manager.state(manager_ids::link_list).items;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                manager.choose(manager_ids::link_list, static_cast<int>(row));
+                const bool url = manager.state(manager_ids::url_radio).checked == BST_CHECKED;
+                texts.push_back((url ? L"1 " : L"0 ") + rows[row]);
+            }
+            manager.press(IDCANCEL);
+        });
+        dlg_->node_menu(feature);
+        return texts;
+    }
+
+    // Saves the document and opens it again from the file. A new document in between drops the
+    // old layers, so what is found later can only have come from the file.
+    testing::AssertionResult save_and_reopen(const std::string& name)
+    {
+        const auto file = dir_.path() / name;
+        app_->SaveAsDocument(file.wstring(), false);
+        if (!app_->NewDocument(false, L""))
+            return testing::AssertionFailure() << "no new document after saving " << name;
+        if (!app_->OpenDocument(file.wstring()))
+            return testing::AssertionFailure() << "could not open " << name;
+        // The fixture's pointer and the window's layers still refer to the old document, so they
+        // are renewed in this order. The result tree is renewed by the caller's next identify.
+        document_ = IMxDocumentPtr(app_->Document());
+        dlg_->refresh_layers(document_);
+        probe_->choose(ids::layer_choice, L"    parcels");
+        return testing::AssertionSuccess();
+    }
+
     // The captions in the first column from top to bottom, in the order now displayed: sorting and
     // hiding fields change the result.
     std::vector<std::wstring> grid_captions() const
@@ -116,12 +166,7 @@
     // The menu choice and the handler for the dialog are queued before node_menu, which uses them
     // up while it runs; by the time it returns the dialog has been closed.
     driver_.answer_next_message_box(menu_add_hyperlink);
-    driver_.on_next_window([&](ui::window_probe& add) {
-        ++added;
-        add.tick(res::add_hyperlink_dlg::url_radio);
-        add.type(res::add_hyperlink_dlg::url_edit, L"https://example.org/west");
-        add.press(IDOK);
-    });
+    enter_url_in_next_window(added, L"https://example.org/west");
     dlg_->node_menu(node(L"parcels", L"Parcel West"));
     // Shows that the handler ran. Were the dialog never opened, nothing inside the handler would
     // have been checked.
@@ -129,18 +174,7 @@
     // Links are saved with the document, so closing must ask to save them.
     EXPECT_TRUE(IDocumentDirty2Ptr(document_)->IsDirty());
 
-    const auto file = dir_.path() / "parcels.mxd";
-    app_->SaveAsDocument(file.wstring(), false);
-    // A new document in between drops the old layers, so the link found later can only have come
-    // from the file.
-    ASSERT_TRUE(app_->NewDocument(false, L""));
-    ASSERT_TRUE(app_->OpenDocument(file.wstring()));
-    // Opening replaced the document. The fixture's pointer, the window's layers and the result
-    // tree still refer to the old one, so they are renewed in this order before the menu is used
-    // again.
-    document_ = IMxDocumentPtr(app_->Document());
-    dlg_->refresh_layers(document_);
-    probe_->choose(ids::layer_choice, L"    parcels");
+    ASSERT_TRUE(save_and_reopen("parcels.mxd"));
     dlg_->identify_point(25, 75, 0);
 
     // Created before the manager opens, so that it is in place when the jump button is pressed.
@@ -237,12 +271,7 @@
     });
     // Handlers are taken in the order they were queued: the first went to the manager, this one
     // goes to the dialog its add button opens.
-    driver_.on_next_window([&](ui::window_probe& add) {
-        ++windows;
-        add.tick(res::add_hyperlink_dlg::url_radio);
-        add.type(res::add_hyperlink_dlg::url_edit, L"https://example.org/new");
-        add.press(IDOK);
-    });
+    enter_url_in_next_window(windows, L"https://example.org/new");
     dlg_->node_menu(node(L"parcels", L"Parcel West"));
     // Both handlers must have run, otherwise the checks inside them would have been passed over.
     EXPECT_EQ(windows, 2);
@@ -250,6 +279,33 @@
     // Other features' links and other kinds stay.
     EXPECT_EQ(links_of(data_->parcels),
               (std::vector<std::wstring>{e + L"1 https://example.org/east", w + L"7 macro:run"}));
+}
+
+// The layer keeps the links of both parcels in one mixed list. After the file is opened again,
+// each parcel's manager must list its own links, with their kinds and in the order of adding.
+TEST_F(IdentifyCommandsTest, LinksOfBothParcelsComeBackFromTheFileInOrderAndWithTheirKinds)
+{
+    probe_->choose(ids::layer_choice, L"    parcels");
+    dlg_->identify_rect(55, 90, 45, 80, 0);
+    const long long west = dlg_->record_of(node(L"parcels", L"Parcel West"))->oid();
+    const long long east = dlg_->record_of(node(L"parcels", L"Parcel East"))->oid();
+    const IHyperlinkContainerPtr links(data_->parcels);
+    links->AddHyperlink(carto::make_hyperlink(west, carto::hyperlink_url, L"https://example.org/a"));
+    links->AddHyperlink(carto::make_hyperlink(east, carto::hyperlink_document, L"/data/east.pdf"));
+    links->AddHyperlink(carto::make_hyperlink(west, carto::hyperlink_document, L"/data/west.pdf"));
+    // The last link comes from the window and goes behind those put in directly.
+    int added = 0;
+    driver_.answer_next_message_box(menu_add_hyperlink);
+    enter_url_in_next_window(added, L"https://example.org/east");
+    dlg_->node_menu(node(L"parcels", L"Parcel East"));
+    ASSERT_EQ(added, 1);
+
+    ASSERT_TRUE(save_and_reopen("links.mxd"));
+    dlg_->identify_rect(55, 90, 45, 80, 0);
+    EXPECT_EQ(managed_links(node(L"parcels", L"Parcel West")),
+              (std::vector<std::wstring>{L"1 https://example.org/a", L"0 /data/west.pdf"}));
+    EXPECT_EQ(managed_links(node(L"parcels", L"Parcel East")),
+              (std::vector<std::wstring>{L"0 /data/east.pdf", L"1 https://example.org/east"}));
 }
 
 // Bookmarks keep an extent without moving the map; zooms move it. The feature and its layer are
